When a selector box gets new options while its popup is open, the popup keeps offering the old ones. The index to return to on a cancel is also left as it was, so the box can end up on an option that no longer exists. An open popup should show the new options, or close when there are none, and the return index should stay within the list.

`setOptions` replaces `labels` and `icons`, holds `selected` inside the new list and refreshes the label, and then it is done. Two other pieces of state depend on the same list and are left alone. One is `savedSelected`, the index that a cancelled popup returns to. The other is the grid in an open popup, which gets its own copy of the options once, in `openPopup`, and is not told about later ones.

Take a box with four options whose popup opened at index 3, and suppose the user is previewing index 1 when the program supplies two options. Today `selected` becomes `clamp(1, 0, 1)`, which is 1, but `savedSelected` remains 3. A close without a choice is meant to bring back the opening value, so the box lands on index 3 of a two-entry list, and the label is then probably blank. With the new lines `savedSelected` becomes 1 as well, and the cancel ends on a real option. The grid has the matching problem: it still offers four cells, so picking the last one reports index 3 to a box that knows indices 0 and 1. Once it is refilled, it has two cells.

Closing the popup on each call to `setOptions` would be shorter, but a program that refreshes its list would then take the popup away from the user. Clamping the index that comes from the grid would keep the value legal, yet the user would still be choosing among outdated labels. Refilling the grid removes the cause. The filling code in `openPopup` already has the right order, options first and icons second, so I move it into a helper, `fillGrid`, that both places call. An empty list is the exception: a grid without cells is of no use, so the popup closes.

The grid's selection needs care. A grid with nothing selected must stay that way, because selecting the current option for it would turn a later Enter into a choice. I therefore read whether something is selected before the refill, and afterwards pass either `selected` or -1. The refill may make the grid send its own Changed, which is not a user's choice, so `forwarding` is set around it, as I expect other code that drives the grid to do already. The comment about Changed now speaks of the box alone, since the grid may send one. The popup keeps the size it opened with, so a longer list shares the same area.

A test should open at index 3 of four options, preview 1, supply two options, and check that the grid reports two options and that a cancel leaves the value at 1. Further cases should cover a grid without a selection, which still reports -1 after the refill, and an empty list, which closes the popup. With no popup open, the value and label come out as they do today.

@@ -36,6 +36,20 @@
     return x >= 0 && y >= 0 && x < r.w && y < r.h;
 }
 
+// Gives the popup's grid its own copy of the options, so both lists may change afterwards.
+void fillGrid(QZSelector* grid, const std::vector<jx::ImmutableString>& labels,
+              const std::vector<jx::ImmutableString>& icons) {
+    std::vector<const char*> labelTexts, iconNames;
+    for (const jx::ImmutableString& l : labels)
+        labelTexts.push_back(l.c_str());
+    for (const jx::ImmutableString& i : icons)
+        iconNames.push_back(i.c_str());
+    // The options come before the icons, because setOptions clears the icons and setOptionIcons
+    // makes one entry per option.
+    grid->setOptions(labelTexts.data(), int32_t(labelTexts.size()));
+    if (!icons.empty()) grid->setOptionIcons(iconNames.data(), int32_t(iconNames.size()));
+}
+
 } // namespace
 
 QZSelectorBox::QZSelectorBox() {
@@ -73,9 +87,25 @@
     for (int32_t i = 0; iconNames && i < iconCount; ++i)
         icons.emplace_back(iconNames[i] ? iconNames[i] : "");
     // The box keeps an index of at least 0, unlike the grid with its −1. With no options it is 0,
-    // which updateLabel finds out of range and shows as empty text. No Changed is dispatched.
-    selected = std::clamp(selected, 0, std::max(getOptionCount() - 1, 0));
+    // which updateLabel finds out of range and shows as empty text. The box dispatches no Changed.
+    const int32_t last = std::max(getOptionCount() - 1, 0);
+    selected = std::clamp(selected, 0, last);
+    // A cancelled popup returns to this index, so it has to exist in the new list too.
+    savedSelected = std::clamp(savedSelected, 0, last);
     updateLabel();
+    QZSelector* grid = getPopupSelector();
+    if (!grid) return;
+    if (labels.empty()) {
+        QZBaseWindow::close(getPopup());
+        return;
+    }
+    // A grid with nothing selected stays so, or a later Enter would count as a choice.
+    const bool chosen = grid->getSelectedIndex() >= 0;
+    forwarding = true;
+    fillGrid(grid, labels, icons);
+    grid->setPreviousSelected(savedSelected);
+    grid->setSelectedIndex(chosen ? selected : -1, false);
+    forwarding = false;
 }
 
 void QZSelectorBox::setRange(double min, double max) {
@@ -169,18 +199,8 @@
     if (!window->isDying()) popup.set(window);
     window->addCssClass(jx::hashId("selector-popup"));
 
-    // These arrays borrow the characters of labels and icons, so neither list may change before
-    // the grid has been given its options.
-    std::vector<const char*> labelTexts, iconNames;
-    for (const jx::ImmutableString& l : labels)
-        labelTexts.push_back(l.c_str());
-    for (const jx::ImmutableString& i : icons)
-        iconNames.push_back(i.c_str());
     auto* grid = new QZSelector;
-    // The options come before the icons, because setOptions clears the icons and setOptionIcons
-    // makes one entry per option.
-    grid->setOptions(labelTexts.data(), count);
-    if (!icons.empty()) grid->setOptionIcons(iconNames.data(), int32_t(iconNames.size()));
+    fillGrid(grid, labels, icons);
     grid->setColumns(cols);
     grid->setHorizontalFirst(horizontalFirst);
     grid->setRange(rangeMin, rangeMax);
